The spacings that calendar ticks are chosen from say what they count only indirectly. A zero in `periods` means that the spacing counts months, so a row such as `{0, 0, m}` can be read only with the struct's field order at hand. The rounding up to the first tick is also written out twice, once for each kind. Please make each spacing state outright whether it steps by periods or by months, and have the rounding rule stated once. Tick positions, labels and the choice of spacing must stay exactly as they are today.

`Spacing` describes two different things with three integers. Either `periods` and `anchor` are meaningful and `months` is zero, or `months` is meaningful and the other two are zero. Nothing in the type says which case holds. The loop in `CalendarTicks` finds out by testing `s.periods > 0`, so a zero count doubles as a marker for the kind.

The cost shows up where the rows are built. `{7, 1, 0}` means every seventh period from period 1, while `{0, 0, m}` means every `m` months, and the position of the number alone carries that meaning. The type also allows rows that make no sense: one with both counts set would silently be treated as a period spacing, and one with neither set would reach the month branch with `s.months` equal to zero, where the integer remainder has no defined result. No row built here does that, so this is a matter of clarity and not a wrong tick today.

The clearer form is a tagged struct: a small enum, `StepUnit`, says whether the step counts periods or months, and a single `step` holds the count. The anchor then makes sense for both kinds, as a period number or a month number. Month spacings are already aligned to January of year 0, which is month number 0, so their anchor is simply 0. The default `step` becomes 1, so a default-constructed `Spacing` is a usable one instead of a row with no step at all.

I considered a `std::variant` of two structs, but both kinds have the same shape, a step and an anchor, so two types would differ only in name and the loop would need a visitor or `std::get_if`. Renaming the fields or adding comments to the rows would keep the zero marker, which is the real awkwardness.

With a common shape, the two alignment expressions turn out to be one rule. The period branch adds `((s.anchor - p) % s.periods + s.periods) % s.periods`, and the month branch adds the same thing with an anchor of 0. I put this rule in `FirstFrom` on `Spacing`. The second addition and remainder must stay, because `%` in C++ takes the sign of the dividend and the difference is usually negative. For Mondays, with step 7 and anchor 1, a start at day 10 gives a remainder of -2, then an offset of 5, and so day 15, both today and through `FirstFrom(10)`. For a step of three months from month 23797, which is 1983-02, both forms give 23799, which is 1983-04.

The check that skips an overly dense spacing is also the same division in both branches, with only the length differing: `span` for periods and `lastMonth - firstMonth` for months. I can therefore pick the length by unit and test it once before branching. The bound stays strictly greater than `mostTicks + 1`. With `mostTicks` at 10 and a range of 12 months, a one-month step gives 12, which exceeds 11 and is skipped, while a two-month step gives 6 and goes on to make its ticks, as it does now.

I keep the two loops separate. A period tick sits at its own number and takes its label from the calendar, whereas a month tick sits at `calendar.MonthStart(m)` and must still be tested against the range, since the month containing `range.Min` can begin before it. Folding these into one loop would only move the branch inside it. The order of the spacings matters too, because the first one that fits is returned, so every row keeps its place and its values.

`CalendarTicks` keeps its signature and its results, so the frame code that asks for X axis ticks and the existing calendar tick tests need no change. Any further test should pin the alignment: a daily range starting on a Monday must have its first tick on that day under a seven-day spacing, and one starting a day later must move on to the next Monday. A monthly range starting in February with a three-month step should start its ticks in April.

@@ -10,12 +10,20 @@
 // as inside it.
 constexpr double kSlack = 1e-9;
 
-// One spacing of ticks: every `periods` periods from `anchor` (a period
-// number), or every `months` months from January of year 0.
+// What the step of a spacing counts: periods of the calendar, or months.
+enum class StepUnit { Period, Month };
+
+// One spacing of ticks: every `step` units counted from `anchor`, which is a
+// period number or a month number (month 0 being January of year 0).
 struct Spacing {
-  std::int64_t periods = 0;
+  StepUnit unit = StepUnit::Period;
+  std::int64_t step = 1;
   std::int64_t anchor = 0;
-  std::int64_t months = 0;
+
+  // The first number on this spacing that is not below `from`.
+  std::int64_t FirstFrom(std::int64_t from) const {
+    return from + ((anchor - from) % step + step) % step;
+  }
 };
 
 std::vector<Spacing> Spacings(const PeriodCalendar& calendar) {
@@ -23,9 +31,10 @@
   switch (calendar.Unit()) {
     case PeriodUnit::Day:
       // 0001-01-01, day 1, was a Monday.
-      spacings = {{1, 0, 0}, {2, 0, 0}, {7, 1, 0}, {14, 1, 0}};
+      spacings = {{StepUnit::Period, 1, 0}, {StepUnit::Period, 2, 0},
+                  {StepUnit::Period, 7, 1}, {StepUnit::Period, 14, 1}};
       break;
-    case PeriodUnit::Week: spacings = {{1, 0, 0}, {2, 0, 0}}; break;
+    case PeriodUnit::Week: spacings = {{StepUnit::Period, 1, 0}, {StepUnit::Period, 2, 0}}; break;
     case PeriodUnit::Month:
     case PeriodUnit::Quarter:
     case PeriodUnit::Whole: break;
@@ -33,9 +42,9 @@
   // Quarters are never split into months.
   const bool months = calendar.Unit() != PeriodUnit::Quarter;
   for (std::int64_t m : {1, 2, 3, 6})
-    if (months || m % 3 == 0) spacings.push_back({0, 0, m});
+    if (months || m % 3 == 0) spacings.push_back({StepUnit::Month, m, 0});
   for (std::int64_t years = 1; years <= 100000; years *= 10)
-    for (std::int64_t factor : {1, 2, 5}) spacings.push_back({0, 0, 12 * years * factor});
+    for (std::int64_t factor : {1, 2, 5}) spacings.push_back({StepUnit::Month, 12 * years * factor, 0});
   return spacings;
 }
 
@@ -55,23 +64,22 @@
   const std::int64_t lastMonth = calendar.MonthAt(range.Max);
   for (const Spacing& s : Spacings(calendar)) {
     ticks = {};
-    if (s.periods > 0) {
-      // Skip a spacing that would give far too many ticks before making them.
-      if (span / static_cast<double>(s.periods) > mostTicks + 1) continue;
-      std::int64_t p = static_cast<std::int64_t>(std::ceil(range.Min - kSlack));
-      p += ((s.anchor - p) % s.periods + s.periods) % s.periods;
-      for (; static_cast<double>(p) <= range.Max + kSlack; p += s.periods) {
+    const bool byPeriod = s.unit == StepUnit::Period;
+    // Skip a spacing that would give far too many ticks before making them.
+    const double length = byPeriod ? span : static_cast<double>(lastMonth - firstMonth);
+    if (length / static_cast<double>(s.step) > mostTicks + 1) continue;
+    if (byPeriod) {
+      const std::int64_t firstPeriod = static_cast<std::int64_t>(std::ceil(range.Min - kSlack));
+      for (std::int64_t p = s.FirstFrom(firstPeriod); static_cast<double>(p) <= range.Max + kSlack; p += s.step) {
         ticks.Values.push_back(static_cast<double>(p));
         ticks.Labels.push_back(calendar.Label(p));
       }
     } else {
-      if (static_cast<double>(lastMonth - firstMonth) / static_cast<double>(s.months) > mostTicks + 1) continue;
-      std::int64_t m = firstMonth + ((-firstMonth) % s.months + s.months) % s.months;
-      for (; m <= lastMonth; m += s.months) {
+      for (std::int64_t m = s.FirstFrom(firstMonth); m <= lastMonth; m += s.step) {
         const double x = calendar.MonthStart(m);
         if (x < range.Min - kSlack || x > range.Max + kSlack) continue;
         ticks.Values.push_back(x);
-        ticks.Labels.push_back(MonthLabel(m, s.months, calendar));
+        ticks.Labels.push_back(MonthLabel(m, s.step, calendar));
       }
     }
     if (static_cast<int>(ticks.Values.size()) <= mostTicks) return ticks;
